The loading tests check very little of what a mission load produces. After a refused load they look at the sector name, one ship index and the guarded memory total. No test compares a loaded mission's records with the values written for it. A mixed-up field, a cut text or a partly replaced table could therefore pass unnoticed.

Make the tests compare all loaded mission records and both names, for accepted and refused missions. They should also pin down that a load drops old scripted paths and leaves the scenes' own records alone.

The main promise of the loading tests is written above the short-packet test: a refused mission must leave no trace. What that test checks afterwards is much narrower. It reads szSectorName, the single entry aMissionNavPoint[1].ships[2], and nGuardedCurrent. The header words, the objectives, the ship records, the star-system name and nearly all of the nav points could change without any expectation failing.

The table of accepted and refused slots is thinner still, because it compares only the return value of LoadMissionRecord. Take the case with player ship -1, which runs after series 15 mission 3 has loaded with player word 0. If a faulty loader installed the tables and then returned 1, asMissionHeader[2] would become -1 and the case would still pass. With a comparison against the tables as they stood before the call, the same fault shows as header word 2 being -1 where 0 is expected.

There is a second gap on the accepting side. A decoder that exchanged pitch and roll would hand every mission the wrong attitude, but the small mission leaves both at 0, so nothing that starts from it can see the exchange. I want one mission in which neighbouring fields hold different numbers, so that a wrong offset or a swapped pair gives a wrong value somewhere.

MissionData is already the natural form for the comparison. It holds the header, 16 nav points, 16 objectives, 32 ships and the two names, and it is what ReadMissionPackets fills before the live tables are replaced. LiveMission copies the globals into that struct, so a snapshot, a decoded mission and an expected mission all have one type and a single comparison function serves them.

The expected side must not come from the reader, otherwise a decoding mistake would appear on both sides and cancel out. AsWritten therefore builds its MissionData from the MissionFileMission that the test hands to the writer, field by field. The writer's ship struct lists its fields in the same order as MissionShip, so the ship conversion is one braced list that can be checked against either declaration.

I do not want to compare the structs with memcmp. They mix 8-bit, 16-bit and 32-bit members, so they contain padding, and the bytes behind the end of a text have no meaning either. Texts are compared as strings instead. The numbers of one nav point or one ship go into a vector in declaration order, so a failure prints both lists together with the record's index.

Comparing whole tables is only useful if the missions differ. In the short-packet test the first mission and the two refused ones all come from SmallMission, and apart from the sector name and the bad index 40 they are identical. Replacing the live ship table with that of a refused mission would change nothing at all. I therefore give the first mission its own header word 11, nav radius, objective text and ship speed, so each table has at least one value that the refused missions do not share.

Those values have to be harmless to the range check. Header word 11 is read only by the converter, the radius and the speed are not indices, and the objective text is free text of up to 60 bytes. The two messages that the test searches for still come from the bad nav index in slot 5 and the truncated ship packet in slot 6, which I leave untouched.

The snapshot in that test is taken where the memory baseline is taken, after the good load, and it is first checked against the mission as written. The final comparison comes after the refused StartMission(1, 1), so it covers both refused loads and the refused start. StartMission probably returns as soon as the loader refuses, and the comment there already relies on the earlier mission still being loaded.

For the new field test I use the last records: nav point 15 and ship 31, with objective 2 as the last one in use. An error in a record's size adds up over a table, so the last record shows it most clearly. The four kinds of text are filled to their full 30, 60, 40 and 40 bytes. The buffers have one byte more than that, so a reader that cut the last character or forgot the terminator would fail the string comparison.

Ship 31 is named by no header word, nav point, objective, leader or goal, and the check accepts odd contents in an unused record. That lets me give it leader 17 and goal ship 18 without having to build those ships as well. Pitch becomes 20 and roll -30, so the exchange described above gives -30 and 20, and the vectors differ. The nav point and the objective are in range, because the check does look at them.

Two further promises of the loader concern what lies beside the loaded records. A load from the mission file clears the scripted paths, and it never touches mission ships 32 to 45 or nav points 16 to 19, which belong to the scenes. The test marks those records, sets a path for every loaded ship, loads a mission and looks at both. I check the paths of the 32 loaded ships only, since the statement about the scenes' records leaves the other paths less clear.

The range-check tests get one new test of their own. Every case there edits the result of ValidData, which decodes packets in memory without a file table. If that starting mission were decoded wrongly, a case could be refused or accepted for an unintended reason. Comparing it once with SmallMission as written settles the starting point for the whole table.

All existing expectations stay, including the narrow ones on the sector name and ship 5, because they say in one line what the test is about. The only new includes are the string and vector headers, since the expected mission takes the system name as a std::string and the numbers of a record go into a std::vector. The program itself does not change, and the fixture resets the globals around each test, so the marked scene records and paths do not reach later tests.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,91 @@
     EXPECT_EQ(v.x, expected.x) << what;
     EXPECT_EQ(v.y, expected.y) << what;
     EXPECT_EQ(v.z, expected.z) << what;
+}
+
+// ---- Whole missions compared ----
+
+// The loaded tables as they stand now, in the form the packet reader gives a mission.
+MissionData LiveMission() {
+    MissionData data{};
+    std::copy_n(asMissionHeader, MISSION_HEADER_WORDS, data.header);
+    std::copy_n(aMissionNavPoint, MISSION_NAV_POINTS, data.nav);
+    std::copy_n(aObjective, MISSION_OBJECTIVES, data.objectives);
+    std::copy_n(aMissionShip, MISSION_SHIPS, data.ships);
+    std::memcpy(data.sector, szSectorName, sizeof data.sector);
+    std::memcpy(data.system, szSystemName, sizeof data.system);
+    return data;
+}
+
+// What a mission has to decode to, taken from the writer's fields so that a mistake of the reader
+// can't appear on both sides. The texts stay terminated because data starts as zeros and each
+// buffer is one byte longer than its field.
+MissionData AsWritten(const MissionFileMission& m, const std::string& system) {
+    MissionData data{};
+    std::copy(m.header.begin(), m.header.end(), data.header);
+    m.sector.copy(data.sector, MISSION_NAME_FILE_BYTES);
+    system.copy(data.system, MISSION_NAME_FILE_BYTES);
+    for (size_t k = 0; k < m.nav.size(); ++k) {
+        const MissionFileNavPoint& from = m.nav[k];
+        MissionNavPoint& to = data.nav[k];
+        from.name.copy(to.name, MISSION_NAV_NAME_BYTES);
+        to.type = from.type;
+        to.position = {from.x, from.y, from.z};
+        to.radius = from.radius;
+        for (size_t t = 0; t < from.triggers.size(); ++t)
+            std::copy(from.triggers[t].begin(), from.triggers[t].end(), to.trigger[t]);
+        std::copy(from.art_types.begin(), from.art_types.end(), to.art_type);
+        std::copy(from.ships.begin(), from.ships.end(), to.ships);
+    }
+    for (size_t k = 0; k < m.objectives.size(); ++k) {
+        data.objectives[k].kind = m.objectives[k].kind;
+        data.objectives[k].reference = m.objectives[k].reference;
+        m.objectives[k].text.copy(data.objectives[k].text, MISSION_OBJECTIVE_TEXT_BYTES);
+    }
+    for (size_t k = 0; k < m.ships.size(); ++k) {
+        const MissionFileShip& s = m.ships[k];
+        data.ships[k] = {s.type,   s.side,   s.byte4,     s.byte5,          s.goal, s.nav,
+                         {s.x, s.y, s.z},    s.yaw,       s.pitch,          s.roll, s.spot,
+                         s.speed,  s.word30, s.pilot,     s.word34,         s.word36,
+                         s.state,  s.leader, s.formation, s.goal_ship};
+    }
+    return data;
+}
+
+// The numbers of one record in the order of its declaration, so that a failed comparison prints
+// the whole record.
+std::vector<int32_t> NavNumbers(const MissionNavPoint& n) {
+    std::vector<int32_t> out{n.type, n.position.x, n.position.y, n.position.z, n.radius};
+    for (const auto& pair : n.trigger)
+        out.insert(out.end(), std::begin(pair), std::end(pair));
+    out.insert(out.end(), std::begin(n.art_type), std::end(n.art_type));
+    out.insert(out.end(), std::begin(n.ships), std::end(n.ships));
+    return out;
+}
+std::vector<int32_t> ShipNumbers(const MissionShip& s) {
+    return {s.type,     s.side,  s.file_byte4,  s.file_byte5, s.goal,        s.nav,
+            s.offset.x, s.offset.y, s.offset.z, s.yaw,        s.pitch,       s.roll,
+            s.spot,     s.speed, s.file_word30, s.pilot,      s.file_word34, s.file_word36,
+            s.state,    s.leader, s.formation,  s.goal_ship};
+}
+
+void ExpectSameMission(const MissionData& got, const MissionData& expected) {
+    EXPECT_STREQ(got.sector, expected.sector);
+    EXPECT_STREQ(got.system, expected.system);
+    for (int k = 0; k < MISSION_HEADER_WORDS; ++k)
+        EXPECT_EQ(got.header[k], expected.header[k]) << "header word " << k;
+    for (int k = 0; k < MISSION_NAV_POINTS; ++k) {
+        EXPECT_STREQ(got.nav[k].name, expected.nav[k].name) << "nav point " << k;
+        EXPECT_EQ(NavNumbers(got.nav[k]), NavNumbers(expected.nav[k])) << "nav point " << k;
+    }
+    for (int k = 0; k < MISSION_OBJECTIVES; ++k) {
+        EXPECT_EQ(got.objectives[k].kind, expected.objectives[k].kind) << "objective " << k;
+        EXPECT_EQ(got.objectives[k].reference, expected.objectives[k].reference)
+            << "objective " << k;
+        EXPECT_STREQ(got.objectives[k].text, expected.objectives[k].text) << "objective " << k;
+    }
+    for (int k = 0; k < MISSION_SHIPS; ++k)
+        EXPECT_EQ(ShipNumbers(got.ships[k]), ShipNumbers(expected.ships[k])) << "ship " << k;
 }
 
 // ---- Loading ----
@@ -71,7 +158,10 @@
         // record is copied there.
         if (c.player_word == 31) m.ships[31] = m.ships[0];
         PutMissions(FileWith(m, 63));
+        const MissionData before = LiveMission();
         EXPECT_EQ(LoadMissionRecord(c.series, c.mission), c.result);
+        // A refused mission leaves the tables of the case before it.
+        ExpectSameMission(LiveMission(), c.result ? before : AsWritten(m, "Test System"));
     }
 }
 
@@ -80,6 +170,12 @@
 TEST_F(MissionLoad, ShortPacketsAndBadIndicesKeepThePreviousMission) {
     MissionFileMission first = SmallMission();
     first.sector = "First";
+    // One value of its own in each table, as the refused missions are otherwise the same and
+    // could replace a table unseen.
+    first.header[HEADER_CONVERTER] = 9;
+    first.nav[1].radius = 700;
+    first.objectives[0].text = "First objective";
+    first.ships[6].speed = 11;
     MissionFile file = FileWith(first, 4);
     MissionFileMission bad = SmallMission();
     // Only the index check can refuse this one, as its packets are complete. The previous mission
@@ -107,6 +203,8 @@
     // Taken after the good load, so that whatever this mission keeps is part of the baseline and
     // only memory left over from the two failed loads would show.
     const int32_t before = nGuardedCurrent;
+    const MissionData loaded = LiveMission();
+    ExpectSameMission(loaded, AsWritten(first, "Test System"));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadMissionRecord(1, 1), 1);
@@ -124,6 +222,55 @@
     // StartMission hands the loader's refusal on to its caller instead of flying the mission that
     // is still loaded.
     EXPECT_EQ(StartMission(1, 1), 1);
+    // Neither the two refused loads nor the refused start changed any record.
+    ExpectSameMission(LiveMission(), loaded);
+}
+
+// Fills the last nav point and ship records, where an error in a record's size adds up, with
+// numbers that differ from field to field, and gives each kind of text its full length.
+TEST_F(MissionLoad, EveryFieldReachesItsTable) {
+    MissionFileMission m = SmallMission();
+    m.sector = std::string(MISSION_NAME_FILE_BYTES, 's');
+    MissionFileNavPoint& nav = m.nav[15];
+    nav.name = std::string(MISSION_NAV_NAME_BYTES, 'n');
+    nav.type = 1;
+    nav.x = -5 * U;
+    nav.y = 6 * U;
+    nav.z = -7 * U;
+    nav.radius = 1234;
+    nav.triggers[0] = {1, 2};
+    nav.triggers[3] = {3, 4};
+    nav.art_types = {9, 14};
+    nav.ships = {6, 5, 4, 3, -1, -1, -1, -1, -1, 1};
+    m.objectives[2] = {3, 5, std::string(MISSION_OBJECTIVE_TEXT_BYTES, 'o')};
+    // Nothing names ship 31, so its leader and goal ship need not exist.
+    m.ships[31] = {11, 1,   21, 22, 4,  5,  -6 * U, 7 * U, -8 * U, 90, 20,
+                   -30, 6, 250, 12, 14, 13, 15,     2,     17,     3,  18};
+    MissionFile file = FileWith(m);
+    file.systems[1] = std::string(MISSION_NAME_FILE_BYTES, 'y');
+    PutMissions(file);
+    ASSERT_EQ(LoadMissionRecord(1, 0), 0);
+    ExpectSameMission(LiveMission(), AsWritten(m, file.systems[1]));
+}
+
+// Beside the loaded records lie the scenes' own, which a load must not touch, and the scripted
+// paths, which a mission file never holds and a load therefore clears.
+TEST_F(MissionLoad, ClearsScriptedPathsAndKeepsTheScenesRecords) {
+    static const int16_t kScript[] = {SCRIPT_WAIT, 1};
+    for (int k = 0; k < MISSION_SHIPS; ++k)
+        apMissionShipScript[k] = kScript;
+    for (int k = MISSION_SHIPS; k < MISSION_SHIP_RECORDS; ++k)
+        aMissionShip[k].speed = int16_t(100 + k);
+    for (int k = MISSION_NAV_POINTS; k < MISSION_NAV_RECORDS; ++k)
+        aMissionNavPoint[k].radius = int16_t(200 + k);
+    PutMissions(FileWith(SmallMission()));
+    ASSERT_EQ(LoadMissionRecord(1, 0), 0);
+    for (int k = 0; k < MISSION_SHIPS; ++k)
+        EXPECT_EQ(apMissionShipScript[k], nullptr) << k;
+    for (int k = MISSION_SHIPS; k < MISSION_SHIP_RECORDS; ++k)
+        EXPECT_EQ(aMissionShip[k].speed, 100 + k) << k;
+    for (int k = MISSION_NAV_POINTS; k < MISSION_NAV_RECORDS; ++k)
+        EXPECT_EQ(aMissionNavPoint[k].radius, 200 + k) << k;
 }
 
 // ---- The check every mission passes ----
@@ -149,6 +296,11 @@
 }
 
 using MissionCheck = GameStateTest;
+
+// The cases below edit this mission, so it has to be the one written before they mean anything.
+TEST_F(MissionCheck, StartsFromTheMissionAsWritten) {
+    ExpectSameMission(ValidData(), AsWritten(SmallMission(), "Test System"));
+}
 
 // Each case changes one valid mission just enough to meet a single rule. Cases without a problem
 // text are as important as the others: they pin down which odd values must still pass because the
